When "Match My Keyboard" is used with a system layout whose characters the onscreen keyboard cannot hold, such as a Cyrillic one, keys can end up without any character, and the user gets no explanation. It looks like a fault in the program. After such a match, please tell the user how many keys are blank, which layout was matched, why this happens, and that "Reset Keys" puts the default layout back. Keys on which the system layout itself types nothing should not count. A match that leaves no such key blank should stay silent, and a completed match should still report success.

At present, once KeysOf has delivered the keys, Match passes them to m_layout.MatchSystemKeys and returns true. That is the whole success path. The failure just above it, where the layout cannot be read, gets a message with kMatchFailed, but a match that works only in part is indistinguishable from one that works completely.

The partial case comes from a difference between two types. A SystemKey holds char32_t values, so it can describe any Unicode character, whereas KeyboardLayout knows only codes 1..255. Its header says that MatchSystemKeys leaves out characters outside the code page. A Cyrillic or Greek layout therefore has many keys for which nothing can be assigned. These keys are probably emptied and not left with their old symbols, because the function is described as relabelling every editable key; that still has to be checked in its body.

I want to report the outcome, and KeyboardLayout is the right place to read it from. The alternative is to examine the char32_t values before the match and decide which of them fit the code page. That would need a second copy of the conversion rules here, and a simple limit such as 0xFF would be wrong for characters like the euro sign, which Western code pages hold although its Unicode value is higher. After the match, KeyOfChar answers the question without any such knowledge: a key is blank if no code from 1 to kMaxCode has that key.

I prefer KeyOfChar to Caption for this test. Caption gives what the window shows, and SetKeyCaptions is documented as looking only at certain ranges of codes. A key could then hold a character and still have an empty caption. The message is about keys that hold no character, so the character table is the safer source. The cost is at most 255 lookups for each of 49 keys, once per match, which does not matter beside a modal dialog.

Two kinds of key must stay out of the count. The Shift keys and the space bar are never relabelled, so IsEditableKey filters them. A key for which both plain and shifted are 0 types nothing under the system layout either, so a blank label there is correct. If only one of the two characters is lost, the key still holds the other one and is not counted, because the user still sees a usable label.

There is a second way for a key to end up blank. KeyOfChar gives one key per code, so if a system layout types the same character on two keys, only one of them can keep it. For that reason the text must not blame the code page alone. It says which characters the keys can hold and also that each character has one key only, which covers both causes.

As an example, take keys in which entry 11 has plain U+0444 and shifted U+0424, and every other entry has a character that the layout accepts on its own key. Today Match returns true and shows nothing. With the new behaviour, assuming MatchSystemKeys empties key 11, the count is 1, the message says "1 key is blank", and Match still returns true. If entry 11 instead has plain U+00F6 and shifted U+00D6, the key holds the letter, the count is 0, and no message appears, as today.

I keep this a notice after the match and not a question before it. A question would need a prediction of the result, which brings back the duplicated conversion, and it would add a way to decline that changes what the return value means. The user can already return to the default layout with "Reset Keys", so the message mentions that. The icon is MessageIcon::Information, since nothing has failed.

The return value has to remain true, because TypingSession stores it as changed and probably refreshes the keyboard from it. One consequence is that the dialog appears before Match returns, so the window may still show the old labels until the user presses OK. That is acceptable, because the message names the matched layout by its description. The description is already code-page bytes, as Dialogs requires, and the added text is plain ASCII, so the two can be joined directly.

A test should use a fake Dialogs that records its messages. It should pin down one message with the right count when some keys hold only Cyrillic characters, the singular wording for exactly one key, and silence when each key that types something keeps a character. It should also cover an entry with two zeros, which must not be counted, and an entry that loses only its shifted character. In all of these cases Match must return true. The comment at the top of the class's source also needs a sentence about the notice, since it describes when Dialogs is used.

@@ -2,7 +2,8 @@
  * Keeps the state of the on-screen keyboard's edit box, namely the key it is open on and whether
  * Shift is held. Every actual change is handed to KeyboardLayout, together with the ProfileStore.
  * Type and Clear act only while a key is open, and both close the box afterwards. Reset and Match
- * ask through Dialogs first and do not depend on the box being open.
+ * ask through Dialogs first and do not depend on the box being open. After a match that leaves keys
+ * without a character, Match also tells the user how many there are and why.
  */
 #include "session/key_editor.h"
 
@@ -12,6 +13,7 @@
 #include "profile/keyboard_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo {
 
@@ -82,6 +84,47 @@
     return true;
 }
 
+namespace {
+
+// Whether any character code lies on `key`.
+bool HoldsCharacter(const KeyboardLayout& layout, int key)
+{
+    for (int code = 1; code <= KeyboardLayout::kMaxCode; ++code) {
+        if (layout.KeyOfChar(code) == key)
+            return true;
+    }
+    return false;
+}
+
+// The editable keys that type something in the system layout `keys` but hold no character in
+// `layout`. A key that types nothing there is rightly blank and does not count.
+int CountBlankKeys(const KeyboardLayout& layout, const SystemKeys& keys)
+{
+    int blank = 0;
+    for (int key = 1; key <= KeyboardLayout::kKeyCount; ++key) {
+        if (!KeyboardLayout::IsEditableKey(key))
+            continue;
+        const SystemKey& typed = keys[static_cast<std::size_t>(key)];
+        const bool typesSomething = typed.plain != 0 || typed.shifted != 0;
+        if (typesSomething && !HoldsCharacter(layout, key))
+            ++blank;
+    }
+    return blank;
+}
+
+// The message after a match that left `blank` keys without a character.
+std::string BlankKeysNotice(const std::string& description, int blank)
+{
+    std::string text = "The onscreen keyboard takes its labels from \"" + description + "\" now, but ";
+    text += blank == 1 ? std::string("1 key is") : std::to_string(blank) + " keys are";
+    text += " blank. The keys hold only letters of Western European languages, digits and the "
+            "usual punctuation, and each character has one key only. "
+            "\"Reset Keys\" puts the default layout back.";
+    return text;
+}
+
+} // namespace
+
 bool KeyEditor::Match(Dialogs& dialogs, SystemKeyboards& keyboards)
 {
     const std::vector<SystemLayoutEntry> layouts = keyboards.Available();
@@ -117,6 +160,13 @@
         return false;
     }
     m_layout.MatchSystemKeys(*keys, m_profile);
+    // The layout itself decides which characters fit, so the blank keys are counted afterwards.
+    // The keys have changed all the same, and the result stays true.
+    const int blank = CountBlankKeys(m_layout, *keys);
+    if (blank > 0) {
+        dialogs.ShowMessage(BlankKeysNotice(layouts[*picked].description, blank), kMatchTitle,
+                            MessageIcon::Information);
+    }
     return true;
 }
 
